SystemLaunchctl can contradict itself about one label. For the same print-disabled text, disabledLabels may list a job as disabled while disabledMarks says it is enabled, and isDisabled may deny a mark that disabledMarks reports. When the list of marks is recognised, the three should agree, with the label's first mark deciding. Otherwise the answer about a job depends on which method the caller happens to ask.

isDisabled, disabledLabels and disabledMarks all ask launchctl the same question, print-disabled for the user's domain, but they do not read the answer by the same rule. isDisabled hands the text to isDisabledInOutput, where the first line holding the label in double quotes decides, whether or not that line is a mark. disabledLabels hands it to disabledLabelsFromOutput, which collects the label of every line that says "=> disabled". The documented rule of disabledMarksFromOutput is different again: a line counts only if it says "=> disabled" or "=> enabled", and the first such line of a label decides.

Two inputs show the effect, both under a "disabled services = {" header. In the first, "com.example.agent" => enabled is followed by "com.example.agent" => disabled. At present disabledLabels contains com.example.agent, although its first mark says enabled and isDisabled gives false; with the marks as the source, the set is empty. In the second, a line "com.example.helper" => "com.example.agent" comes before "com.example.agent" => disabled. At present isDisabled gives false, because the first line that quotes the label is not a mark at all; read from the marks, it gives true.

I take the marks as the common source because they are the most precise of the three readings: they keep enabled apart from unmarked, and they settle repeated labels. The parsers are pure functions with documented rules of their own, and probably with tests that pin those rules, so I leave them alone and choose the reading here. I also do not make isDisabled or disabledLabels call disabledMarks. For isDisabled that would lose the text, which it still needs when no marks are recognised, and each method runs print-disabled itself anyway.

The case that needs care is text without the header, for which disabledMarksFromOutput gives absent. disabledLabels can pass that on, and it already gives absent for unrecognised output. isDisabled returns a plain bool, so it cannot say that the text was not understood. There I keep isDisabledInOutput as the fallback, so headerless text gives the same answer as today. A failed run still reads as not disabled, and a label without a mark does too. The map is keyed by std::string, so the string_view label has to be converted for the lookup. One odd corner does shift: a label that itself contains a double quote can no longer match in isDisabled when the header is present, because the parser takes a label from between the first two quotes. That is also how disabledMarks reads it, so the methods still agree.

A test should use a small script as the tool and have it print each of the two texts above, then check all three methods against the same text. It should also pin a headerless line marking the label disabled, where isDisabled stays true and disabledLabels stays absent, and a header with only enabled marks, where disabledLabels is an empty set and not absent.

@@ -28,20 +28,35 @@
     return StartupCommand::exitStatus(tool_, {"print", launchdServiceTarget(label)}, limits_.read) == 0;
 }
 
-// A print-disabled run that gives no output reads as not disabled, the same answer as a missing
-// line.
+// A print-disabled run that gives no output reads as not disabled, the same answer as a label
+// without a mark. Otherwise the label's first mark decides, as in disabledMarks; a line that only
+// mentions the label in quotes is not a mark.
 bool SystemLaunchctl::isDisabled(std::string_view label) {
     // isDisabled, disabledLabels and disabledMarks each run print-disabled afresh; nothing is
     // cached between calls.
     auto output = StartupCommand::run(tool_, {"print-disabled", launchdDomain()}, limits_.read);
-    return output && isDisabledInOutput(*output, label);
+    if (!output) return false;
+    auto marks = disabledMarksFromOutput(*output);
+    // Without the header there are no marks to go by, and a bool cannot say so: the first line
+    // holding the label answers instead.
+    if (!marks) return isDisabledInOutput(*output, label);
+    auto mark = marks->find(std::string(label));
+    return mark != marks->end() && mark->second;
 }
 
 std::optional<std::set<std::string>> SystemLaunchctl::disabledLabels() {
     auto output = StartupCommand::run(tool_, {"print-disabled", launchdDomain()}, limits_.read);
     // A failed run and unrecognised output both give absent, so callers cannot tell them apart.
     if (!output) return std::nullopt;
-    return disabledLabelsFromOutput(*output);
+    // Taken from the marks, so that a label whose first mark says enabled is left out even when a
+    // later line says disabled.
+    auto marks = disabledMarksFromOutput(*output);
+    if (!marks) return std::nullopt;
+    std::set<std::string> labels;
+    for (const auto& [label, disabled] : *marks) {
+        if (disabled) labels.insert(label);
+    }
+    return labels;
 }
 
 std::optional<std::map<std::string, bool>> SystemLaunchctl::disabledMarks() {
